The sliced keystream check only writes to a separate buffer and always starts with one 16-byte block. AesCtr::apply also allows its output to be its input, so the test should cover slicing in place, and larger first slices, at every size and strength.

The keystream test enciphers each buffer with one aes_ctr_xor call, repeats that call in place, and then takes the same keystream in slices through an AesCtr object. The sliced part reads from data and writes to sliced, which are always different buffers. The header promises that apply may write to its own input, and that every call but the last takes a multiple of 16 bytes. In-place use is therefore checked for one whole-buffer call to aes_ctr_xor, but not for several apply calls on one AesCtr, where the position in the keystream has to carry over from call to call.

The slice sizes are narrow too. They start at 16 and triple, so the slices begin at offsets 0, 16, 64, 208, 640, 1936, 5824, 17488 and 52480. None of those is 4096 or 32768, although the sizes list deliberately clusters around both values. For size 32769 the present loop ends with a slice of 15281 bytes from offset 17488. With a first slice of 32768, the second call enciphers exactly one byte, right after 2048 whole blocks. For size 4096 the present loop makes six calls, while a first slice of 4096 takes everything in one.

I want to run the existing loop once for each first slice of 16, 4096 and 32768, keeping 16 so that the present coverage stays. All three are multiples of 16 and tripling preserves that, so only the last slice can have an odd length, as the header requires. Inside the loop a second AesCtr enciphers a copy of data over itself. It has to be a separate object, because both outputs need the keystream from its beginning. A helper function returning the sliced string would be an alternative, but ASSERT_TRUE needs a function returning void, so keeping the loop in the test body lets a failed apply still stop the test.

Both results are compared with out, which the test already holds against reference_ctr. For size 0 no slice is taken and both strings stay empty, which equals out. With three first slices, a bare mismatch would not show which one failed, so the two comparisons should report the strength, the size and the first slice.

@@ -80,6 +80,8 @@
   // Sizes around a block, around the keystream batch, and past 256 blocks (the counter's second
   // byte).
   const size_t sizes[] = {0, 1, 15, 16, 17, 4095, 4096, 32767, 32768, 32769, 100003};
+  // First slices of 1, 256 and 2048 blocks; each further slice is three times the one before.
+  const size_t first_slices[] = {16, 4096, 32768};
   for (int strength = 1; strength <= 3; ++strength) {
     const std::string key = random_bytes(rng, 8 + 8 * static_cast<size_t>(strength));
     for (size_t size : sizes) {
@@ -90,14 +92,20 @@
       std::string in_place = data;
       ASSERT_TRUE(aes_ctr_xor(bytes(key), strength, in_place.data(), in_place.data(), size));
       EXPECT_EQ(in_place, out);
-      // A keystream taken in slices (multiples of the block, the last one any size).
-      AesCtr keystream(bytes(key), strength);
-      std::string sliced(size, '\0');
-      for (size_t at = 0, slice = 16; at < size; at += slice, slice *= 3) {
-        const size_t n = std::min(slice, size - at);
-        ASSERT_TRUE(keystream.apply(data.data() + at, sliced.data() + at, n));
+      // A keystream taken in slices (multiples of the block, the last one any size), to another
+      // buffer and in place.
+      for (size_t first : first_slices) {
+        AesCtr keystream(bytes(key), strength), overwriting(bytes(key), strength);
+        std::string sliced(size, '\0'), overwritten = data;
+        for (size_t at = 0, slice = first; at < size; at += slice, slice *= 3) {
+          const size_t n = std::min(slice, size - at);
+          ASSERT_TRUE(keystream.apply(data.data() + at, sliced.data() + at, n));
+          ASSERT_TRUE(overwriting.apply(overwritten.data() + at, overwritten.data() + at, n));
+        }
+        EXPECT_EQ(sliced, out) << "strength " << strength << " size " << size << " first " << first;
+        EXPECT_EQ(overwritten, out)
+            << "strength " << strength << " size " << size << " first " << first;
       }
-      EXPECT_EQ(sliced, out);
     }
   }
 }
